When an old-layout PCB is brought up to date, a Net Hier Group it already holds is hidden behind a new one, and instances sharing a designator are listed repeatedly. The existing group should be kept and completed, with no designator added twice, so its imported data stays in use.

BuildNetHierFromInstances runs when the PCB holds a kTypeOldNetOption record. It deletes that record, always inserts a new Net Hier Group, and gives the group one Imported Symbol for each instance that has a Designator. It checks neither whether the PCB already has a group nor whether a designator is already listed. NetHierGroup returns the newest group, so the inserted group is the one CopyAllImportedAttributes uses afterwards, and anything the older group held for an instance is no longer consulted. The option record is supposed to mean that there is no group, but these records come from files, so I prefer not to depend on that.

Take a PCB whose group lists R1 with attributes and whose instances are R1 and C1. At present it ends up with two groups, and the newer one lists R1 and C1 with designators only. With the change it keeps its one group, R1 keeps its attributes, and only C1 is added. For a PCB without a group and with instances R1, C1 and R1, the present code inserts three Imported Symbols, while the new code inserts two.

A std::set of the designators seen so far would catch repeated instances, but it would miss symbols that an existing group already lists. Asking FindImportedSymbol before each insertion covers both cases, because symbols inserted earlier in the loop are in the group by then. It is also the lookup that the later step uses, so both agree on what counts as listed. It does search the group once per instance, which I accept for an upgrade that runs once per PCB. The Tower it returns has to be released, so a small helper holds it in an OwnedTower and returns a bool. The group becomes an OwnedTower as well, since it can now come from either of two calls.

The comparison is exact, so r1 and R1 remain separate entries. Instances without a Designator are still skipped, and a PCB without a group still gets one, even if it has no instances. A test should pin down the repeated designator, and the existing group that keeps its symbol and gains only the missing one. It should also check that a single Net Hier Group remains.

@@ -30,6 +30,12 @@
 
 // The PCB's Net Hier Group (the newest), or null.
 OwnedTower NetHierGroup(const Tower* pcb) { return OwnedTower(NewestChildTower(pcb, Type_NetHierGroup)); }
+
+// Whether the Net Hier Group has an Imported Symbol of exactly this designator.
+bool ListsDesignator(const Tower* group, const std::string& designator) {
+  const OwnedTower imported(FindImportedSymbol(group, designator.c_str()));
+  return imported != nullptr;
+}
 
 void AddText(const Tower* parent, std::uint16_t code, const std::string& text) {
   // The size counts the terminating zero: "R1" is stored as 3 bytes.
@@ -291,19 +297,22 @@
   // nothing to do.
   if (!GetEntityData(pcb, kTypeOldNetOption)) return;
   DeleteChildEntities(pcb, kTypeOldNetOption);
-  Tower* group = InsertEmptyEntity(pcb, Type_NetHierGroup);
+  // A group that is there all the same is completed: a second one would be the newest and hide it.
+  OwnedTower group = NetHierGroup(pcb);
+  if (!group) group.reset(InsertEmptyEntity(pcb, Type_NetHierGroup));
   if (!group) return;
   for (const OwnedTower& instance : OwnedChildTowers(pcb, Type_SymbolInstance)) {
     bool found = false;
     const std::string designator = InstanceDesignator(instance.get(), &found);
     if (!found) continue;
-    Tower* symbol = InsertEmptyEntity(group, Type_ImportedSymbol);
+    // Instances R1, C1, R1 give two symbols, and a symbol the group had before keeps its attributes.
+    if (ListsDesignator(group.get(), designator)) continue;
+    Tower* symbol = InsertEmptyEntity(group.get(), Type_ImportedSymbol);
     // The new symbol carries just its designator, which is what FindImportedSymbol is given in
     // step 27.
     if (symbol) AddText(symbol, Type_ImportedDesignator, designator);
     ReleaseTower(&symbol);
   }
-  ReleaseTower(&group);
 }
 
 void CopyAllImportedAttributes(const Tower* pcb) {
